When a package file lacks its end record and its last record is longer than a record should be, the pilot is told that the file breaks off mid-record, which is untrue. Say instead that the last record is too long, and by how many characters.

When a file lacks its end record, `RecordTally::sentences` tests `m_lastLength != kRecordWidth` and, if that holds, says that the file breaks off in the middle of its last record. The inequality covers two opposite faults. A last record shorter than 80 characters really does break off, but a longer one is complete and carries extra text, so the sentence misleads the pilot. The tally already holds `m_lastLength`, so the information for an accurate sentence is there.

I give the long last record a branch of its own, ahead of the existing one, and narrow the existing test to `<`. Letting a long record fall through to a general remark about a missing end record would hide the fault that the tally knows about. The sentence also states the surplus, because one stray character and a whole second record run onto the last one are different kinds of damage. A small helper, `surplus`, words that number so that a surplus of one reads "1 character". The new sentence does not claim that the file was cut short, since the length alone does not show it.

The long last record is also counted in `m_wrong`. As it now has its own sentence, the new branch takes it out of `wrong`, so that the sentence about the remaining wrong records does not report it again. The judgement of whether a file is damaged does not depend on this wording, so the callers that ask `damaged()` are unaffected.

Take a file of 90 records without an end record, where only record 90 is wrong. If it has 82 characters, the present text says that the file breaks off in the middle of record 90; the new text says that record 90 is 2 characters too long. If it has 37 characters, the text stays as it is. A test should pin down lengths 79, 81 and 82, and a long last record together with an earlier wrong one.

@@ -15,6 +15,14 @@
 constexpr qsizetype kRecordWidth = 80;
 // A sentence names this many pairings, then how many more there are.
 constexpr qsizetype kNamed = 10;
+
+// How far a record longer than kRecordWidth runs past it: "1 character", "80 characters".
+QString surplus(qsizetype length)
+{
+    const qsizetype extra = length - kRecordWidth;
+    return extra == 1 ? QStringLiteral("1 character")
+                      : QStringLiteral("%1 characters").arg(extra);
+}
 
 // Twelve names give the first ten and " and 2 more"; exactly ten give no such ending.
 QString someNames(const QStringList &names)
@@ -67,7 +75,15 @@
         return out;
     }
     qsizetype wrong = m_wrong;
-    if (!m_endsWithEndRecord && m_lastLength != kRecordWidth) {
+    if (!m_endsWithEndRecord && m_lastLength > kRecordWidth) {
+        // Too long is not cut short: the record is whole and has more text after it.
+        out.append(file + QStringLiteral(" ends without its end record, and its last record "
+                                         "(record %1) is %2 too long: the file is damaged.")
+                              .arg(m_last)
+                              .arg(surplus(m_lastLength)));
+        // It is in m_wrong too, and this sentence has told of it.
+        --wrong;
+    } else if (!m_endsWithEndRecord && m_lastLength < kRecordWidth) {
         out.append(file + QStringLiteral(" breaks off in the middle of record %1: the file was "
                                          "cut short.")
                               .arg(m_last));
